The generator test runs each tool only once, with an output folder that does not exist yet. Ninja makes that folder itself before it starts a tool, so a generator that trips over an existing folder would pass here and still break the build. Please also check that each generator succeeds and writes its file when the folder is already there, and make a failure say which case it belongs to.

The test asserts that `folder` does not exist, starts the tool once, waits for it, and then checks for exit code 0 and a non-empty file at `c.written`. That covers a build system that leaves the folder to the tool. It says nothing about the opposite starting point, where the folder is present before the tool starts. Ninja produces that situation, and it is just as ordinary a way to run these tools.

The gap matters because making a folder and accepting an existing one are separate behaviours. Take a tool that makes any missing parent folders, then calls a plain mkdir for the folder itself and returns 1 on any error, including "already exists". Under the present lines its only run starts without the folder, so it exits with 0 and the test passes. With a second run into an existing folder the same tool exits with 1, and the `EXPECT_EQ` against `0u` fails. A tool that accepts both situations exits with 0 twice and leaves a non-empty file twice, so it passes before and after.

I want both runs to use the same command and meet the same expectations, so the process handling moves into a helper, `runGenerator`, which takes the command and the file that must be written. A second `TEST_P` would also work, but it would have to repeat the preparation of the folders and the command, or pull that out as well. Keeping both runs in one test is smaller, and the first run still starts from the asserted absence of the folder. The price is that each tool now runs twice.

Between the runs I delete `folder` recursively and create it again empty. Simply running the command a second time would leave the first run's output in place, and the size check could then pass on that old file even if the second run wrote nothing. An empty folder makes the second check meaningful. It also keeps the question narrow: I am not asserting anything about how a tool treats old output, which would need its own check. Both the deletion and the creation are asserted, so a file system problem is not mistaken for a fault in the tool.

Moving assertions into a helper has two consequences. A failed `ASSERT_TRUE` there returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a tool that cannot be started, or does not finish within the 120000 ms wait, still ends the test as it does now. Failures would also be reported at the same helper lines for both runs, so each call has a `SCOPED_TRACE` naming the state of the folder. The exit code and size checks remain non-fatal, which means that a tool failing only the first case still gets its second run, and the output shows whether one or both cases are broken. The tool's own output stays attached to the same checks as before.

@@ -23,6 +23,18 @@
 
 class Generator : public ::testing::TestWithParam<GeneratorCase> {};
 
+// Runs the command to its end and expects the file that it must have written.
+void runGenerator (const juce::StringArray& command, const juce::File& written)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const auto text = process.readAllProcessOutput();
+    ASSERT_TRUE (process.waitForProcessToFinish (120000)) << text;
+
+    EXPECT_EQ (process.getExitCode(), 0u) << text;
+    EXPECT_GT (written.getSize(), 0) << text;
+}
+
 TEST_P (Generator, MakesTheFolderOfItsOutput)
 {
     const auto& c = GetParam();
@@ -44,13 +56,23 @@
 
     ASSERT_FALSE (folder.exists());
 
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto text = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (120000)) << text;
+    const auto written = folder.getChildFile (c.written);
 
-    EXPECT_EQ (process.getExitCode(), 0u) << text;
-    EXPECT_GT (folder.getChildFile (c.written).getSize(), 0) << text;
+    {
+        SCOPED_TRACE ("the folder does not exist yet");
+        ASSERT_NO_FATAL_FAILURE (runGenerator (command, written));
+    }
+
+    // Ninja has made the folder before the tool starts: that must work as well.
+    // It is emptied first, so that the file can only come from the second run.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    {
+        SCOPED_TRACE ("the folder is already there");
+        ASSERT_NO_FATAL_FAILURE (runGenerator (command, written));
+    }
+
     root.deleteRecursively();
 }
 
